The command contract tests only ever use a host that answers null, so they never exercise the reply half of the framework's command table. A script that forgot to hand a reply back, or handed back one it should only test against null, would pass them all. For every command a round-trip row builds, the tests should check that the reply is handed back as the table says, both when the host answers and when it does not. They should also check what the panel, property, database name and device lookup operations give their caller for such replies.

The host in these tests is a recorder. Its `callback` stores the text of each `ulvo_command` call and returns `nullptr` whatever the type is. Its own comment admits the consequence: commands that ask for a value, such as TG, RN and SD, also get the null answer, so no row can check a reply. The tests therefore pin down what the script says to the host, but nothing about what it does with the answer.

That matters because the table in `framework/host_contract.h` describes both halves. Each `HostCommandForm` carries a `ReplyRule`: `none`, `status`, `text` or `textAlways`. A reply under `text` is owned by the host and goes back with message type 5 when it is not null. Under `textAlways` it goes back even when it is null, and a `status` result is only compared with null. If the script kept a reply it owes, a real host would leak it. If it returned a status pointer, the host might release something it never meant to give away.

The present `callback` hides both mistakes. A release arrives with type `ulvo_release`, fails the comparison with `ulvo_command`, and leaves no trace. So the host has to gain two abilities: it must be able to answer, and it must remember what is handed back to it.

For the answer I use a `std::optional<std::string>`. An empty optional means the null answer the host gives today, so the existing round trip, which never sets it, behaves as before. A plain string could not separate a null reply from an empty one, and for RN a null reply is a case of its own. The interface returns `char*`, and `data()` on a non-const string supplies exactly that without a cast. This needs `<optional>` among the includes.

For the releases I keep a vector of pointers in the order of arrival and compare it as a whole. A counter would be shorter, but it would accept a release of the wrong pointer. The vector shows a missing release, a doubled one and a release of some other address, all through one comparison.

The host also overwrites its answer with `#` characters once that very pointer is handed back. A real host may free the text at that moment, so a script that reads it afterwards is wrong, even though a test host with a long-lived string would never reveal it. With the overwrite, a late read gives a visibly wrong result. The framework header says each operation copies what it needs before handing the pointer back, so correct code does not notice.

For the rule itself I reuse the existing rows instead of writing a second list of commands. `RoundTrip` already has a `build` function and the expected `word`, and `findCommandForm` turns that word into its table entry. A second `TEST_P` on the same fixture then runs each row twice, once with the answer "value=4" and once without one, and derives the expected releases from `form->reply`. If a command's rule in the table changes without the script following, its rows fail.

The TG row named "get" shows the difference. Today the host returns null for it, the script owes nothing back, and the row proves only the fields. With the answer "value=4", the command falls under `ReplyRule::text`, so the list must hold exactly one pointer, the one `callback` returned. Without an answer the list must stay empty.

RN is the opposite case without an answer. Its rule is `textAlways`, so the row "name" must leave one null pointer in the list. At present that release reaches `callback` and disappears, because its type is not `ulvo_command`. For a PS row the rule is `status`, so the list must be empty both with and without an answer.

Timing is part of the rule, since the hand-back belongs inside the operation that sent the command. I therefore compare the list while the script is still alive, right after `build` returns, and a second time after its destructor has run. The second comparison also covers the closing "AS": it gets an answer from this host too, and its rule is `none`, so it must add nothing to the list.

Hand-back alone does not show that the reply was read properly, so a small second table covers results. `showPanel`, `loadPanel` and `removePanel` return true for a non-null pointer and false for null. `textGet` gives "4" for the reply "value=4", the whole reply for the property "all", and the empty text both for a reply about another property and for no reply. Each result is written as a string so that one table can hold operations of different types. For `findControls` I check only the hand-back, because its return type is a list class whose interface I would have to look up first.

The rows without a reply need care about starting values. `readDatabaseName` leaves its result as it was when there is no reply, while `textGet` empties it. A fresh empty string would make those two behaviours look the same, so both helpers start from "old". In the same way, the lookup helper starts its two numbers at 9. The reply "12 3" must then give "true 12 3", "12" must give "true 12 0", and no reply must give "false 0 0", which proves that both numbers really are set to zero.

Three comments become false and have to be mended. The class comment says the host answers nothing, the comment on `build` says it runs once, and the one in the "get" row explains that the capturing host answers null. I reword them along with the comment above `callback`. The existing checks stay as they are, including the count of two commands, because the new host still records only `ulvo_command` calls in `commands`.

The expectations rest on what the framework headers promise for each operation, so they should hold for the program as it stands. The answer "value=4" is chosen to be harmless for every row: it matches the property the TG row asks for, it is an ordinary text for the other reading commands, and the remaining commands do not look at its content.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +34,8 @@
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
 
-// Keeps every command text it is sent; answers nothing.
+// Keeps every command text it is sent and every reply handed back to it; answers each command with
+// the text a test gives it, or with null when there is none.
 class CapturingHost final : public ulvo_client_callback {
 public:
 #if ULVO_MICROSOFT_LAYOUT
@@ -42,13 +44,24 @@
     void* ULVO_THISCALL destroy(unsigned) override { return this; }
 #endif
     // The text is copied into a std::string during the call, so the record does not depend on the
-    // sender's buffer afterwards. Calls of another type leave no entry, which lets the test count
-    // commands exactly. The null answer also goes to commands that ask for a value, such as TG, RN
-    // and SD, so no row can check a reply here.
+    // sender's buffer afterwards. Calls of another type leave no entry among the commands, which
+    // lets the test count them exactly. A reply is overwritten as soon as it is handed back, as a
+    // real host may free it then, so a script that reads it later gets a wrong text.
     char* ULVO_THISCALL callback(void* data, int32_t type) override {
-        if (type == ulvo_command) commands.emplace_back(static_cast<const char*>(data));
-        return nullptr;
+        if (type == ulvo_release) {
+            handedBack.push_back(data);
+            if (answer && data == answer->data()) {
+                for (char& letter : *answer) letter = '#';
+            }
+        }
+        if (type != ulvo_command) return nullptr;
+        commands.emplace_back(static_cast<const char*>(data));
+        return answer ? answer->data() : nullptr;
     }
+    // The reply to every command, the closing "AS" included; without a value the reply is null.
+    std::optional<std::string> answer;
+    // The pointers of the release messages in the order of arrival, null ones included.
+    std::vector<const void*> handedBack;
     // Kept in the order of arrival, which the round trip relies on when it takes index 0 for the
     // built command and index 1 for the closing one.
     std::vector<std::string> commands;
@@ -96,8 +109,8 @@
     // Only a pointer is stored, so the characters must outlive the table. The load_long_path row
     // points into long255, which has static storage.
     const char* scriptPath;
-    // Run once against a fresh Builder and expected to send exactly one command; a second one
-    // would break the count the test asserts.
+    // Run against a fresh Builder each time and expected to send exactly one command; a second one
+    // would break the count the round trip asserts.
     std::function<void(Builder&)> build;
     std::string word;
     // The expected fields in the order of the command text, which need not be the order of the
@@ -209,8 +222,8 @@
     {"get",
      "",
      [](Builder& s) {
-         // A place for the result that the call demands; the row looks only at the command text,
-         // since the capturing host answers null.
+         // A place for the result that the call demands; what is read into it is the business of
+         // replyReadings below.
          ulvo_string ignored;
          s.textGet("value", "1", "alm_1", ignored);
      },
@@ -328,6 +341,31 @@
     EXPECT_EQ(fields, test.fields) << host.commands[0];
 }
 
+// Sends the row's command to a host that answers and to one that does not, and compares what is
+// handed back with the reply rule of the command's entry in the table.
+TEST_P(CommandRoundTrip, HandsTheReplyBackAsTheTableSays) {
+    const RoundTrip& test = GetParam();
+    const HostCommandForm* form = findCommandForm(test.word);
+    ASSERT_NE(form, nullptr) << test.word;
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "with a reply" : "without a reply");
+        CapturingHost host;
+        if (answered) host.answer = "value=4";
+        const void* reply = answered ? host.answer->data() : nullptr;
+        std::vector<const void*> expected;
+        if (handsBack(form->reply) && (answered || form->reply == ReplyRule::textAlways))
+            expected.push_back(reply);
+        {
+            Builder script(&host, test.scriptPath);
+            test.build(script);
+            // Compared while the script still lives: the reply goes back within the operation.
+            EXPECT_EQ(host.handedBack, expected) << test.word;
+        }
+        // The closing "AS" was answered too, and nothing of that comes back.
+        EXPECT_EQ(host.handedBack, expected) << "after the script's end";
+    }
+}
+
 // The last argument names each test after its row, so a failure reads as "show_quoted_path" and
 // not as a running number.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandRoundTrip, ::testing::ValuesIn(roundTrips),
@@ -365,6 +403,66 @@
     EXPECT_EQ(poll->number(1), int32Min);
     EXPECT_EQ(poll->number(2), -5);
 }
+
+// The results of the operations as texts, so that one table holds them all. The places for results
+// start with values of their own, which shows whether an operation sets them or leaves them alone.
+std::string outcome(bool taken) { return taken ? "true" : "false"; }
+std::string readProperty(Builder& s, const char* property) {
+    ulvo_string result("old");
+    s.textGet(property, "1", "alm_1", result);
+    return std::string(result.view());
+}
+std::string readName(Builder& s) {
+    ulvo_string result("old");
+    s.readDatabaseName(12, 0, 5, result);
+    return std::string(result.view());
+}
+std::string lookUp(Builder& s) {
+    int32_t device = 9;
+    int32_t offset = 9;
+    const bool found = s.lookupDevice("Router", &device, &offset);
+    return outcome(found) + " " + std::to_string(device) + " " + std::to_string(offset);
+}
+
+// What an operation gives its caller for one reply of the host.
+struct ReplyReading {
+    const char* name;
+    std::optional<std::string> answer;  // no value stands for a null reply
+    std::function<std::string(Builder&)> read;
+    std::string result;
+};
+
+void PrintTo(const ReplyReading& test, std::ostream* out) { *out << test.name; }
+
+const ReplyReading replyReadings[] = {
+    {"show_taken", "x", [](Builder& s) { return outcome(s.showPanel("1", "a.ulvo_ui", "")); }, "true"},
+    {"show_refused", std::nullopt, [](Builder& s) { return outcome(s.showPanel("1", "a.ulvo_ui", "")); }, "false"},
+    {"load_taken", "x", [](Builder& s) { return outcome(s.loadPanel("1", "a.ulvo_ui", "")); }, "true"},
+    {"load_refused", std::nullopt, [](Builder& s) { return outcome(s.loadPanel("1", "a.ulvo_ui", "")); }, "false"},
+    {"remove_taken", "x", [](Builder& s) { return outcome(s.removePanel("1")); }, "true"},
+    {"remove_refused", std::nullopt, [](Builder& s) { return outcome(s.removePanel("1")); }, "false"},
+    {"get_value", "value=4", [](Builder& s) { return readProperty(s, "value"); }, "4"},
+    {"get_all", "value=4", [](Builder& s) { return readProperty(s, "all"); }, "value=4"},
+    {"get_other_property", "text=Take", [](Builder& s) { return readProperty(s, "value"); }, ""},
+    {"get_no_reply", std::nullopt, [](Builder& s) { return readProperty(s, "value"); }, ""},
+    {"name", "Camera 1", readName, "Camera 1"},
+    {"name_no_reply", std::nullopt, readName, "old"},
+    {"look_up", "12 3", lookUp, "true 12 3"},
+    {"look_up_device_only", "12", lookUp, "true 12 0"},
+    {"look_up_no_reply", std::nullopt, lookUp, "false 0 0"},
+};
+
+class CommandReply : public ::testing::TestWithParam<ReplyReading> {};
+
+TEST_P(CommandReply, GivesTheCallerItsResult) {
+    CapturingHost host;
+    host.answer = GetParam().answer;
+    Builder script(&host, "");
+    EXPECT_EQ(GetParam().read(script), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CommandReply, ::testing::ValuesIn(replyReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each text the host takes beside its near miss, which it must refuse, with
 // what it says is wrong.
